The test for an edit overtaken by another program's save spells the saved text twice, and its two outcome branches each state their own pause count. Have the saved text and the pause rule each stated once, so they can't drift apart, without weakening any check.

The test plays another program inside the `beforeReplace` hook: while `saves < overtaken`, it increments `saves` and rewrites the file with a small JSON text built from that number. After the edit, it builds the same text again from `saves` into `theirs`, to compare it with the file or with the backup. The two expressions agree only because they are written alike. If someone changes the text in the hook, the comparison still expects the old one, and the failure looks like a fault in the edit. The hook is also hard to read, because it sits deep inside the designated initializer.

I want `theirs` to be the bytes that were really saved, not a reconstruction. Declaring it before the edit and assigning it in the hook does that. A function that builds the text from a number would also remove the duplication, but the checks would still have to work out which save came last. Giving the hook the name `anotherProgramSaves` leaves the constructor call short. `saves` has to stay, because it limits the hook and the merged text expected in the successful case contains its number.

The pause count follows one rule: a pause comes after each overtaken attempt, except after the last attempt, which has nothing to wait for. The present branches state this as `GuardedJsonEdit::attempts - 1` and as `overtaken`. The smaller of the two covers both, provided `always` equals `GuardedJsonEdit::attempts`, as the first branch implies. With `overtaken` at 1, the hook saves `{"save": 1}`, and both forms expect one pause and that text in the backup. With `overtaken` at `always`, both forms expect `attempts - 1` pauses and the last saved text in the file.

One edge case needs care. If the hook never ran, `theirs` would now be empty rather than `{"save": 0}`, and `readAll` also returns empty bytes for a file it can't read, so a missing backup could match it. The test would still fail, because the pause check expects at least one pause for an `overtaken` of 1 or more as long as there is more than one attempt, and the merged text is still compared in full. The failure messages and the comparisons of the file and the backup keep their place in the branches, since those outcomes really differ.

@@ -132,26 +132,26 @@
         const QString file = home.writeFile(QStringLiteral("claude/settings.json"), R"({"model": "opus"})");
         int saves = 0;
         int pauses = 0;
+        QByteArray theirs;  // the text of the other program's last save
+        const auto anotherProgramSaves = [&] {
+            if (saves < overtaken) {
+                theirs = R"({"save": )" + QByteArray::number(++saves) + "}";
+                ASSERT_TRUE(KelvoTest::rewriteInPlace(file, theirs));
+            }
+        };
         const GuardedJsonEdit edit(GuardedJsonEdit::Backup::keep,
-                                   {.beforeReplace = [&] {
-                                        if (saves < overtaken) {
-                                            ++saves;
-                                            ASSERT_TRUE(KelvoTest::rewriteInPlace(file, R"({"save": )" + QByteArray::number(saves) + "}"));
-                                        }
-                                    },
-                                    .retryPause = [&] { ++pauses; }});
+                                   {.beforeReplace = anotherProgramSaves, .retryPause = [&] { ++pauses; }});
 
         const auto failure = failureOf([&] { edit.apply(file, hooksOff); });
 
-        const QByteArray theirs = R"({"save": )" + QByteArray::number(saves) + "}";
+        // A pause after each overtaken attempt but the last one, which nothing follows.
+        EXPECT_EQ(pauses, qMin(overtaken, GuardedJsonEdit::attempts - 1));
         if (overtaken == always) {
             EXPECT_EQ(failure, file + QStringLiteral(" kept changing while Kelvo AI was editing it, so Kelvo AI left it "
                                                      "untouched. Try again in a moment."));
-            EXPECT_EQ(pauses, GuardedJsonEdit::attempts - 1);
             EXPECT_EQ(readAll(file), theirs);
         } else {
             EXPECT_EQ(failure, std::nullopt);
-            EXPECT_EQ(pauses, overtaken);
             EXPECT_EQ(readAll(file), "{\n    \"disableAllHooks\": true,\n    \"save\": " + QByteArray::number(saves) + "\n}\n");
             EXPECT_EQ(readAll(file + GuardedJsonEdit::backupSuffix), theirs);
         }
